The compound index suite creates and re-indexes tags only with the default bound on sort memory. No table it builds is large enough to push the keys out to sorted runs on disk. A large table in real use takes that path, and `CdxIndex` promises that it gives the same file. Please cover it here: a build from runs must match an in-memory build byte for byte, a re-index from runs must match the changed data, and a unique tag with repeated keys must still be refused, with an existing index untouched. No case may leave a temporary file beside the table.

`CdxIndex` has two ways to sort the keys of a build. While the entries fit the sort memory bound they stay in memory, and beyond it they go out as sorted runs to a temporary file in the directory of the index. The header promises that both ways give the same file. This suite checks created tags against the data, the stored listings and Perl XBase, but it never touches the bound, so it exercises the second way only if a test table happens to be big enough.

The largest table so far is not big enough. The case just before the unique-tag refusal builds forty thousand random people. The reference tags of one live record hold keys of 20, 23, 8, 8, 25 and 5 bytes, 89 bytes in all, and six record numbers of four bytes each add 24 more. About nine records in ten are live, so the whole build sorts roughly 4 million bytes. The default bound is 16 MiB, so the keys probably all stay in memory.

I could reach the disk path by making a much bigger table, but that means well over a hundred thousand records, all appended one by one and then walked. The index already has `SetSortMemoryLimit`, which exists for exactly this control, and `last_sort_runs`, which reports how many runs were written. Lowering the bound keeps the table at a size the suite already handles.

I settle on two bounds as named constants. `kTightSortMemory` is 512 KiB, 524288 bytes, which is about an eighth of what the forty thousand records need. `kRoomySortMemory` is 64 MiB, about sixteen times the need. Both leave a wide margin on purpose. The sorter may divide its bound among parallel parts, so a bound close to the actual size could spill on one machine and not on another.

I avoid an extreme bound such as a single byte. The sorter derives from the bound how many records a part may hold, and what it does when that comes to less than one record still has to be checked in its own suite. Here I want the ordinary spilling path, the one a large table takes, and 512 KiB gives that.

Every case that relies on a path also asserts it. Without `EXPECT_GT(index.last_sort_runs(), 0u)`, a later change to key lengths or to the sorter could quietly move the test back into memory, and it would keep passing while covering nothing new. The roomy build asserts zero runs for the same reason: if both builds spilled, the comparison would prove much less.

The first case compares whole files. It builds the index in memory, closes it, keeps the bytes, then builds it again on the same path under the tight bound and compares. A comparison of walks would be weaker, because two trees can list the same entries from differently packed pages. The documented promise is the same file, so bytes are the right measure. The case still calls `ExpectTagsMatchData` on the second index, so that two identically wrong files cannot pass.

Each index is closed before its file is read. In exclusive use the changed pages reach the file at flush or close, so reading earlier could miss some of them. `Close` returns whether the write succeeded, and I assert that, so a failed write shows up as itself and not as a puzzling byte difference.

The byte comparison needs some care in how it reports a failure. These index files are large, and handing both strings to `EXPECT_EQ` would print them whole. `ExpectSameBytes` checks the sizes and then uses `std::mismatch` to give the offset of the first difference, much as the Perl comparison above it does for entries. If the new file is shorter but otherwise equal, the size check is the one that fails.

The second case is about refusal. A repeated key is found by comparing neighbours in sorted order, and with runs the two equal keys may come from different runs and meet only in the merge. `RandomPerson` draws its code from 100 values, so the roughly 36000 live records are bound to repeat codes. With `ReferenceSpecs(true)` the `UCODE` tag is unique over them and the result must be `kDuplicate`.

The existing refusal case removes the old index first and checks that no file appears. For the spilled one I do the opposite and put an ordinary index on the path beforehand. The header says a refusal comes before any file is touched, so that index must keep its bytes. Building it under the same tight bound also gives me a place to assert that these keys do spill. I do not read `last_sort_runs` after the refusal, because whether the count survives a refused build is not something the interface spells out.

The third case covers `Reindex`. The index is created with the roomy bound, then every third record has its deleted mark flipped directly in the data file: record 3 leaves the filtered tags if it was live and enters them if it was deleted. About 25000 live records remain, close to 2.9 million bytes of entries, still well over 524288. After a rebuild under the tight bound the tags must match the data, both through the open index and after reopening it in shared use.

All three cases also look at the directory. The temporary file is meant to have no lasting name, so after a build, a refusal or a rebuild the directory should hold just what belongs there. `FilesBesideTheTable` lists the names sorted, because directory order is not defined. It starts from the parent of `data_path_`, which the fixture has already set. The first and third cases expect the data file and the index by name, while the refusal compares the listing before and after.

Nothing outside the tests has to change, and no existing check is altered. The new helpers need `<fstream>` and `<iterator>`, which I include directly instead of leaning on the support header. The opening comment of the suite also gains a sentence about keys sorted on disk, since that becomes part of what it vouches for. The cost is three more tables of forty thousand records and no further Perl walks: the in-memory build of such a table is already read through Perl, and byte equality carries that over to the spilled one.

@@ -1,12 +1,15 @@
 // Creating, opening and re-indexing compound indexes: tags built from the
 // records present equal the reference engine's tags of the same records,
-// survive reopening, and read the same through the Perl XBase module.
+// survive reopening, and read the same through the Perl XBase module. Keys
+// sorted in runs on disk give the same index as keys sorted in memory.
 #include "xbase/cdx_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 using xbase::DbfFile;
 using xbase::OpenStatus;
 using xbase::ShareMode;
+
+// Bounds on the memory a build sorts its keys in. The reference tags of forty thousand random
+// people take about four megabytes of keys and record numbers: far more than the tight bound, so
+// that sorted runs go to disk, and far less than the roomy one, so that none does.
+constexpr size_t kTightSortMemory = size_t{512} << 10;
+constexpr size_t kRoomySortMemory = size_t{64} << 20;
 
 // Builds indexes over copied reference tables and tables of random people, then checks them
 // against up to three independent sources: entries worked out from the data file, the reference
@@ -95,6 +104,33 @@
                                                       : std::string("(end)"));
       }
     }
+  }
+
+  // The whole file at `path`. An index has to be closed first, so that its pages are in the file.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reports the place of the first difference and not the contents, which are megabytes long.
+  static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == actual.end())
+        << "first difference at byte " << (differ.first - actual.begin());
+  }
+
+  // The names of all files in the table's directory, sorted. Sorted runs are written there, so a
+  // temporary file left behind by a build shows up in this list.
+  std::vector<std::string> FilesBesideTheTable() const {
+    std::vector<std::string> names;
+    const std::filesystem::path directory = std::filesystem::path(data_path_).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared before data_ so that it is destroyed after it: the table is closed by the time the
@@ -163,6 +199,32 @@
   ExpectPerlReadsTheSame(index);
 }
 
+TEST_F(CdxIndexTest, KeysSortedInRunsOnDiskGiveTheSameFileAsKeysSortedInMemory) {
+  MakeTable("RUNS", 40000, 11);
+  CdxIndex in_memory;
+  in_memory.SetSortMemoryLimit(kRoomySortMemory);
+  ASSERT_EQ(
+      in_memory.Create(index_path_, ShareMode::kExclusive, data_, cdx_test::ReferenceSpecs(false)),
+      CdxBuildResult::kDone)
+      << in_memory.error_text();
+  EXPECT_EQ(in_memory.last_sort_runs(), 0u);
+  ASSERT_TRUE(in_memory.Close());
+  const std::string expected = FileBytes(index_path_);
+
+  // The second build replaces the file of the first.
+  CdxIndex spilled;
+  spilled.SetSortMemoryLimit(kTightSortMemory);
+  ASSERT_EQ(
+      spilled.Create(index_path_, ShareMode::kExclusive, data_, cdx_test::ReferenceSpecs(false)),
+      CdxBuildResult::kDone)
+      << spilled.error_text();
+  EXPECT_GT(spilled.last_sort_runs(), 0u);
+  ExpectTagsMatchData(spilled);
+  ASSERT_TRUE(spilled.Close());
+  ExpectSameBytes(FileBytes(index_path_), expected);
+  EXPECT_EQ(FilesBesideTheTable(), (std::vector<std::string>{"RUNS.cdx", "RUNS.dbf"}));
+}
+
 TEST_F(CdxIndexTest, UniqueTagOverRepeatedKeysIsRefusedAndLeavesNoFile) {
   OpenReference("PEOPLE");
   // The reference table is copied together with its own index. Without removing that copy, the
@@ -174,6 +236,31 @@
             CdxBuildResult::kDuplicate);
   EXPECT_FALSE(std::filesystem::exists(index_path_));
   EXPECT_FALSE(index.is_open());
+}
+
+TEST_F(CdxIndexTest, UniqueTagOverKeysSortedOnDiskIsRefusedAndLeavesTheOldIndex) {
+  // Random people have one of a hundred codes, so the codes of this table are bound to repeat.
+  MakeTable("REPEATS", 40000, 12);
+  {
+    // The ordinary index has the same keys, so it also shows that they outgrow the tight bound.
+    CdxIndex old_index;
+    old_index.SetSortMemoryLimit(kTightSortMemory);
+    ASSERT_EQ(old_index.Create(index_path_, ShareMode::kExclusive, data_,
+                               cdx_test::ReferenceSpecs(false)),
+              CdxBuildResult::kDone)
+        << old_index.error_text();
+    EXPECT_GT(old_index.last_sort_runs(), 0u);
+    ASSERT_TRUE(old_index.Close());
+  }
+  const std::string old_bytes = FileBytes(index_path_);
+  const std::vector<std::string> old_files = FilesBesideTheTable();
+  CdxIndex index;
+  index.SetSortMemoryLimit(kTightSortMemory);
+  EXPECT_EQ(index.Create(index_path_, ShareMode::kExclusive, data_, cdx_test::ReferenceSpecs(true)),
+            CdxBuildResult::kDuplicate);
+  EXPECT_FALSE(index.is_open());
+  ExpectSameBytes(FileBytes(index_path_), old_bytes);
+  EXPECT_EQ(FilesBesideTheTable(), old_files);
 }
 
 TEST_F(CdxIndexTest, BadTagListsAreRefused) {
@@ -299,6 +386,33 @@
   }
 }
 
+TEST_F(CdxIndexTest, ReindexWithKeysSortedOnDiskMatchesTheChangedData) {
+  MakeTable("REBUILT", 40000, 13);
+  CdxIndex index;
+  index.SetSortMemoryLimit(kRoomySortMemory);
+  ASSERT_EQ(
+      index.Create(index_path_, ShareMode::kExclusive, data_, cdx_test::ReferenceSpecs(false)),
+      CdxBuildResult::kDone)
+      << index.error_text();
+  // Every third record changes sides between the tags of live records and the tag of deleted ones.
+  std::vector<char> record(data_.record_length());
+  for (uint32_t n = 3; n <= data_.record_count(); n += 3) {
+    ASSERT_EQ(data_.ReadRecord(n, record), xbase::ReadStatus::kOk);
+    DbfFile::SetDeleted(record, !DbfFile::IsDeleted(record));
+    ASSERT_TRUE(data_.WriteRecord(n, record));
+  }
+  index.SetSortMemoryLimit(kTightSortMemory);
+  ASSERT_EQ(index.Reindex(data_), CdxBuildResult::kDone) << index.error_text();
+  EXPECT_GT(index.last_sort_runs(), 0u);
+  ExpectTagsMatchData(index);
+  ASSERT_TRUE(index.Close());
+  EXPECT_EQ(FilesBesideTheTable(), (std::vector<std::string>{"REBUILT.cdx", "REBUILT.dbf"}));
+  CdxIndex reopened;
+  ASSERT_EQ(reopened.Open(index_path_, ShareMode::kShared, data_.columns()), OpenStatus::kOpened)
+      << reopened.error_text();
+  ExpectTagsMatchData(reopened);
+}
+
 TEST_F(CdxIndexTest, ReindexNeedsExclusiveUse) {
   OpenReference("ONE");
   CdxIndex index;
